In `RunSession`, everything that has to happen before velnode starts sits inline in one long function body: choosing the door, beginning the caller's lasting identity, making the node directory and writing its files. The steps share loose local variables. They also depend on two lambdas that end the process, although nothing in their declarations says so. That makes it hard to read or change one step without checking the others. Please restructure the setup so that each of these steps stands on its own and its early endings are explicit. Caller texts, log lines, exit statuses and the order of the steps must stay the same.

`RunSession` opens the front-end and then does a series of jobs that have little to do with each other. It resolves the door code, opens the identity database, takes the identity's lock, copies a template, rewrites the configuration and writes the drop file. All of this happens in one scope, so a reader who wants to know how a lasting node gets its directory first has to get past the door codes and the database. The behaviour looks right to me. What needs work is the shape of the code.

The first cause is the set of shared locals. `templ`, `dropDir`, `menu` and `nodeName` are declared together on one line, with defaults from the options and the plan, and the door code may overwrite them. `dir` starts as `plan.dir` and is replaced later when there is a home. `ec` is declared for the template copy and used again when the drop directory is created. None of these variables shows which step owns it, so changing one step means searching the rest of the function for its other uses.

The second cause is the way a call ends early. `refuse` and `fail` are lambdas that finish in `_exit`, so they never come back, but nothing in their declarations tells the reader or the compiler. The door code lookup shows why this matters: when `FindCode` returns null, the code calls `refuse`, and the statement after that block reads `code->menu`. That is safe only because `refuse` does not return, which I can learn only by reading its body further up.

I want that property stated in the declaration. A lambda has no portable place for `[[noreturn]]` before C++23, and this code is probably built for an older standard. A small struct, `EarlyExit`, solves this: it holds the plan, the log prefix and the two descriptors, and it has `Refuse` and `Fail` as `[[noreturn]]` member functions. The bodies stay the same as those of the lambdas, including the wait that lets a front-end relay pass the last line on.

The alternative is for each step to return a bool and an error string, as `MakeLastingNode` and `LockIdentity` do. That suits those two helpers, because no kind of failure in them has a text for the caller. The setup steps have two kinds: a refusal with its own text and status 0, and a fault with the general apology and status 1. Returning that difference would need a result type, and `RunSession` would need a check after each step only to reach the same `_exit`. Passing `EarlyExit` into the steps is shorter and keeps each message next to the condition that causes it.

For the door I group the four related strings in a struct named `Door`, and `ChooseDoor` fills it. It starts from the server's template, the plan's drop directory, an empty menu and the name `node`, and it returns these unchanged when there is no codes file or the caller asked for no code. Otherwise it applies the code's menu, and it replaces the template, drop directory and node name only when the code has a template of its own. These are the conditions the inline block has today, with the outer test inverted into an early return.

An unknown code is a good input to compare. Suppose node 3 has a codes file without an entry for CHESS, and the caller asks for CHESS. At present the caller gets "There is no door CHESS here.", the log text is "node 3: refused: unknown door code CHESS", and the process exits with 0, or with `kSessionEndedEarly`, which is 125, when `plan.inPlace` is set. Under the new lines `ChooseDoor` passes the same two texts and the same 0 to `Refuse`, which applies the same choice of status.

A second input shows the node name. Take node 2 on a server with a home, and a code GAMES that has its own template. Today `nodeName` becomes `games-node`, so `dir` ends in `games-node2` under the home directory. With the new lines `door.nodeName` holds `games-node`, and `FillNode` joins it with the node number to give the same path. A caller without a code on that server still gets `node2`, made from the server's template. These directories last between calls, so a changed name would leave an existing node behind, and I keep the construction exactly as it is.

`FillNode` takes over the choice between a scratch node and a lasting one and returns the directory as its result. That removes the variable that begins as one path and may turn into another, so `dir` can be const in `RunSession`. Without a home, the function copies the template into `plan.dir` and returns that path. With one, it calls `MakeLastingNode`. Both failure reasons keep their wording, and each function now has an `ec` of its own where it needs one.

`BeginIdentity` covers the database and the lock. The order inside it matters: the lock file is named after the record number, so `BeginCall` has to come before `LockIdentity`. I leave that alone. An empty `why` after a failed lock still means that another session holds it, which leads to the refusal, and a non-empty one still leads to `Fail`. The function takes the name from `caller.name`. That equals `who.name` here, because the step runs only when `who.name` is not empty, and in that case `caller.name` has just been set from it.

The store itself must stay a local of `RunSession`. It is opened once for the call and is needed again when the call is counted at the end, so `BeginIdentity` receives a pointer to it instead of making its own. The lock descriptor needs no such care, since `LockIdentity` already leaves it open until the session ends. `record` stays where it is too, because the in-place decision further down tests it.

One internal order does shift. The BBS type is rewritten today before `caller.security` and the fields after it are set, and `WriteNodeFiles` does both file writes after those assignments. The assignments only fill a struct in memory, so nobody outside can tell the difference. Within `WriteNodeFiles` the configuration still comes before the drop file, so if both writes would fail, the log still names the configuration. As today, the result of creating the drop directory is not examined, because the write that follows fails if the directory is missing.

I stop at the start of velnode. The fork failure has to use `early.Fail` because the lambda is gone, and the two `RunVelnode` calls take `door.menu`. Once velnode is running there is no early ending left to express, so that part gains nothing from this work. `RunSession` keeps its signature, and the server that calls it from the forked child needs no change.

The existing tests should hold without changes, and they are the real check on a rewrite like this. The cases worth pinning down are the early endings, each with its caller text, its log line and its status both in place and not: an unknown door code, a second call by the same identity, and a template that cannot be copied. A call with a code that has its own template should also land in the directory with the code's lower-case name and find its drop file in that template's drop directory.

@@ -72,6 +72,29 @@
   _exit(127);
 }
 
+// The ways a session ends once the caller's line is open and before velnode
+// runs. Neither returns, so the steps below need no result for a failure.
+struct EarlyExit {
+  const SessionPlan& plan;
+  const std::string& node;  // the start of the session's log lines
+  int sock, lineFd;
+
+  // One line for the caller, the reason in the log; the front-end's relay,
+  // where there is one, gets to pass the line on before the session ends.
+  [[noreturn]] void Refuse(const std::string& text, const std::string& reason, int status) const {
+    Report(node + reason);
+    WriteAll(lineFd, text + "\r\n");
+    close(lineFd);
+    if (lineFd != sock) close(sock);
+    while (wait(nullptr) > 0 || errno == EINTR) {
+    }
+    _exit(plan.inPlace ? kSessionEndedEarly : status);
+  }
+  [[noreturn]] void Fail(const std::string& reason) const {
+    Refuse("Sorry, this node could not be set up.", reason, 1);
+  }
+};
+
 // Copies the template into a lasting node that is not there yet, whole or
 // not at all: a copy cut short is never taken for the node.
 bool MakeLastingNode(const std::string& templ, const std::string& dir, std::string* error) {
@@ -95,6 +118,66 @@
   return text;
 }
 
+// What the caller's node is made from and where the call starts in it.
+struct Door {
+  std::string templateDir;  // copied to make the node
+  std::string dropDir;      // the drop file's directory, relative to the node's
+  std::string menu;         // the start menu; empty: none is given to velnode
+  std::string nodeName;     // a lasting node's name, before its number
+};
+
+// The door code picks the start menu and maybe a template of its own.
+Door ChooseDoor(const EarlyExit& early, const std::string& asked) {
+  const SessionPlan& plan = early.plan;
+  Door door{plan.options->templateDir, plan.dropDir, "", "node"};
+  if (plan.codes == nullptr || asked.empty()) return door;
+  const DoorCode* code = FindCode(*plan.codes, asked);
+  if (code == nullptr) {
+    early.Refuse("There is no door " + asked + " here.", "refused: unknown door code " + asked, 0);
+  }
+  door.menu = code->menu;
+  if (!code->templateDir.empty()) {
+    door.templateDir = code->templateDir;
+    door.dropDir = code->dropDir;
+    door.nodeName = LowerCase(code->code) + "-node";
+  }
+  return door;
+}
+
+// Makes the node from the door's template and gives its directory: the
+// plan's scratch directory, or, with a home, a lasting node's.
+std::string FillNode(const EarlyExit& early, const Door& door) {
+  const SessionPlan& plan = early.plan;
+  const std::string& home = plan.options->homeDir;
+  if (home.empty()) {
+    std::error_code ec;
+    fs::copy(door.templateDir, plan.dir,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) early.Fail("cannot copy the node template: " + ec.message());
+    return plan.dir;
+  }
+  const std::string dir = (fs::path(home) / (door.nodeName + std::to_string(plan.node))).string();
+  std::string why;
+  if (!MakeLastingNode(door.templateDir, dir, &why)) {
+    early.Fail("cannot make the node " + dir + ": " + why);
+  }
+  return dir;
+}
+
+// Readies the node in `dir` for this call: the BBS type, then the drop file.
+void WriteNodeFiles(const EarlyExit& early, const Door& door, const std::string& dir,
+                    const Caller& caller) {
+  const Options& o = *early.plan.options;
+  const fs::path config = fs::path(dir) / o.config;
+  if (!RewriteBbsType(config, BbsKeyword(o.drop))) early.Fail("cannot write " + config.string());
+  const fs::path dropPath = fs::path(dir) / door.dropDir;
+  std::error_code ec;
+  fs::create_directories(dropPath, ec);
+  if (!WriteFreshFile(dropPath / DropFileName(o.drop), DropFileText(o.drop, caller))) {
+    early.Fail("cannot write the drop file");
+  }
+}
+
 // Holds the lock of one identity's call for as long as the session runs; the
 // kernel lets go when the session ends, however it ends. False when another
 // session holds it.
@@ -116,6 +199,25 @@
   return true;  // the descriptor stays open until the session ends
 }
 
+// Begins the call of the caller's lasting identity in `store`, which it
+// opens, and takes the identity's lock: the record number.
+long BeginIdentity(const EarlyExit& early, const std::string& tag, const Caller& caller,
+                   IdentityStore* store) {
+  const std::string& home = early.plan.options->homeDir;
+  Identity identity;
+  std::string why;
+  if (!store->Open((fs::path(home) / "identities.db").string(), &why) ||
+      !store->BeginCall(tag, caller.name, static_cast<long>(time(nullptr)), &identity, &why)) {
+    early.Fail("the identity database: " + why);
+  }
+  if (!LockIdentity(home, identity.record, &why)) {
+    if (!why.empty()) early.Fail(why);
+    early.Refuse("You are on another call here already; please call again when it ends.",
+                 "refused: " + caller.alias + " is on another call", 0);
+  }
+  return identity.record;
+}
+
 }  // namespace
 
 bool RunsInPlace(FrontKind front, const Options& options) {
@@ -141,20 +243,7 @@
     Report(node + why);
     _exit(plan.inPlace ? kSessionEndedEarly : 0);
   }
-  // One line for the caller, the reason in the log; the front-end's relay,
-  // where there is one, gets to pass the line on before the session ends.
-  auto refuse = [&](const std::string& text, const std::string& reason, int status) {
-    Report(node + reason);
-    WriteAll(line.fd, text + "\r\n");
-    close(line.fd);
-    if (line.fd != sock) close(sock);
-    while (wait(nullptr) > 0 || errno == EINTR) {
-    }
-    _exit(plan.inPlace ? kSessionEndedEarly : status);
-  };
-  auto fail = [&](const std::string& reason) {
-    refuse("Sorry, this node could not be set up.", reason, 1);
-  };
+  const EarlyExit early{plan, node, sock, line.fd};
 
   Caller caller;
   caller.name = o.callerName;
@@ -163,7 +252,7 @@
   if (!who.name.empty()) {
     std::string text;
     if (!BindTag(plan.allow, plan.peer, who.tag, who.passCode, &tag, &text, &why)) {
-      refuse(text, "refused: " + why, 0);
+      early.Refuse(text, "refused: " + why, 0);
     }
     caller.name = who.name;
     caller.alias = tag.empty() ? who.name : "[" + tag + "]" + who.name;
@@ -177,71 +266,31 @@
   }
   if (who.rows >= 1 && who.rows <= 255) caller.rows = who.rows;
 
-  // The door code picks the start menu and maybe a template of its own.
-  std::string templ = o.templateDir, dropDir = plan.dropDir, menu, nodeName = "node";
-  if (plan.codes != nullptr && !who.code.empty()) {
-    const DoorCode* code = FindCode(*plan.codes, who.code);
-    if (code == nullptr) {
-      refuse("There is no door " + who.code + " here.", "refused: unknown door code " + who.code,
-             0);
-    }
-    menu = code->menu;
-    if (!code->templateDir.empty()) {
-      templ = code->templateDir;
-      dropDir = code->dropDir;
-      nodeName = LowerCase(code->code) + "-node";
-    }
-  }
-
-  const bool lasting = !o.homeDir.empty();
-  std::string dir = plan.dir;
+  const Door door = ChooseDoor(early, who.code);
   long record = 0;
   // Opened once for the call: its start here, its count at the end.
   IdentityStore store;
-  if (lasting && !who.name.empty()) {
-    Identity identity;
-    if (!store.Open((fs::path(o.homeDir) / "identities.db").string(), &why) ||
-        !store.BeginCall(tag, who.name, static_cast<long>(time(nullptr)), &identity, &why)) {
-      fail("the identity database: " + why);
-    }
-    record = identity.record;
+  if (!o.homeDir.empty() && !who.name.empty()) {
+    record = BeginIdentity(early, tag, caller, &store);
     caller.record = record;
-    if (!LockIdentity(o.homeDir, record, &why)) {
-      if (!why.empty()) fail(why);
-      refuse("You are on another call here already; please call again when it ends.",
-             "refused: " + caller.alias + " is on another call", 0);
-    }
-  }
-  std::error_code ec;
-  if (lasting) {
-    dir = (fs::path(o.homeDir) / (nodeName + std::to_string(plan.node))).string();
-    if (!MakeLastingNode(templ, dir, &why)) fail("cannot make the node " + dir + ": " + why);
-  } else {
-    fs::copy(templ, dir, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) fail("cannot copy the node template: " + ec.message());
-  }
-  const fs::path config = fs::path(dir) / o.config;
-  if (!RewriteBbsType(config, BbsKeyword(o.drop))) fail("cannot write " + config.string());
+  }
+  const std::string dir = FillNode(early, door);
   caller.security = o.security;
   caller.minutes = o.minutes;
   caller.node = plan.node;
   caller.socketFd = line.fd;
-  const fs::path dropPath = fs::path(dir) / dropDir;
-  fs::create_directories(dropPath, ec);
-  if (!WriteFreshFile(dropPath / DropFileName(o.drop), DropFileText(o.drop, caller))) {
-    fail("cannot write the drop file");
-  }
+  WriteNodeFiles(early, door, dir, caller);
   if (record != 0) {
     Report(node + caller.alias + " is record " + std::to_string(record) + ", node " + dir);
   }
 
   // One process fewer per caller: the connection is the door's line, and
   // nothing needs doing after the call that the listener cannot do.
-  if (plan.inPlace && line.fd == sock && record == 0) RunVelnode(plan, dir, menu, who, line);
+  if (plan.inPlace && line.fd == sock && record == 0) RunVelnode(plan, dir, door.menu, who, line);
   const pid_t runner = fork();
-  if (runner < 0) fail("cannot start velnode");
+  if (runner < 0) early.Fail("cannot start velnode");
   const auto started = std::chrono::steady_clock::now();
-  if (runner == 0) RunVelnode(plan, dir, menu, who, line);
+  if (runner == 0) RunVelnode(plan, dir, door.menu, who, line);
   // Only the node's own processes keep the connection open, so it closes
   // when the last of them ends.
   close(line.fd);
